StoreNumber promises to write a number only if that number isn't stored yet, because otherwise a program start waits for the disk once for each setting. The settings store tests don't call it, so a version that always writes, or that takes a missing value for 0, would go unnoticed. Please cover it. On each kind of store, the number asked for must be there afterwards, also where nothing or a text stood before. On the sqlite store, a number that already stands there, even one from another program, must leave the file unwritten.

StoreNumber is declared next to the SettingsStore interface, and its comment gives a precise reason for its existence: it writes unless the value stands there already, since a start would otherwise wait for the disk once for each setting. No test in this file calls it. Its result can be wrong in two ways. The wrong number can be stored, which a read afterwards shows, or a write can happen that should have been saved, which no read can show.

The second way is the harder one to test with the present helpers. SqliteStranger plays another program on the same file, but Run is its only way to talk to the database. Run passes a null callback to sqlite3_exec and checks for SQLITE_OK, so no row ever comes back. Suppose the store holds 7 and StoreNumber is called with 7 again. Whether it skips the write or writes 7 over 7, the value read back is 7, and the stranger has no means to tell the two apart.

SQLite has an answer for this. PRAGMA data_version gives a connection a number that changes when some other connection has committed a change to the database, and stays the same otherwise, including for commits of the asking connection. That matches the stranger's position, so I give SqliteStranger a Version method that prepares the pragma, steps once, reads the integer and finalizes the statement. Finalizing at once matters, because an open statement would keep a read transaction alive while the store writes. The method also has to be called on the same stranger both times, since the numbers of two connections can't be compared.

I considered other ways. Comparing the bytes of the file is unreliable, because a write may land in a write-ahead log beside it first. Holding a lock with BEGIN EXCLUSIVE and watching which calls fail would work for the skipped write, but a write that does happen would then wait for the lock, which makes the test slow. A SettingsStore subclass that counts writes needs an override for every pure virtual function, and it would say nothing about the real file.

For the stored number itself I add a case to AnyStore, so that it runs over each kind of store. It starts with 0 on a name that doesn't exist yet. If StoreNumber ignored the result of the read and compared a variable initialised to 0, it would skip that write, and Number would give an empty optional instead of 0. The next numbers are 5 and 0xFFFFFFFF, each stored twice so that the repeated call is exercised as well. Then the value becomes the text "5", and StoreNumber is asked for 5. The text has another form, so it has to be replaced: Number must give 5 and Text must find nothing.

The sqlite case pins down the saved write. After StoreNumber has stored 7, the stranger takes its version. Two more calls with 7, one under "v" and one under "V", must leave that version equal, since names ignore ASCII case. A call with 8 must then change it. This counter-check is important: without it, a Version that always gave the same number would let the test pass for no good reason.

The file can also change behind the store's back. The stranger sets the value to 9 through an UPDATE, which reaches only the one row in the table, and takes its version again. StoreNumber with 9 must leave the version alone, because 9 already stands there even though this store didn't write it. StoreNumber with 8 afterwards must really write, and Number must give 8. An implementation that remembered its own last number, 8, instead of reading the file would already write 9 over 9 in the call before and change the version.

I check the returned bool only where a write has to happen. The declaration doesn't say what StoreNumber gives when it finds the number in place; it is probably true, but the tests shouldn't settle that by guesswork, so those calls ignore the result. Finally, the comment at the top of the file says that SqliteStranger holds locks or writes rows. That description becomes too narrow, so it also has to mention the new use, together with the StoreNumber cases.

@@ -3,8 +3,9 @@
  * store and a GuardedStore over it do. The read helpers fill their outputs with sentinels first,
  * so a failed read must also leave its output untouched. They turn each result into an optional
  * that is empty when the value counts as missing. SqliteStranger opens the same file through plain
- * sqlite to hold locks or write rows directly, and ExpectNothingLost runs two writers at once on
- * stores made by a given function.
+ * sqlite to hold locks, write rows directly or tell whether a store has written, and
+ * ExpectNothingLost runs two writers at once on stores made by a given function. StoreNumber is
+ * tested over each kind too, and over sqlite also for the writes that it saves.
  */
 #include "settings/settings_store.h"
 
@@ -78,6 +79,17 @@
     ~SqliteStranger() { sqlite3_close(database_); }
     void Run(const char* words) {
         EXPECT_EQ(sqlite3_exec(database_, words, nullptr, nullptr, nullptr), SQLITE_OK) << words;
+    }
+    // Stays the same until another connection changes the file; changes made through Run don't
+    // count.
+    int64_t Version() {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database_, "PRAGMA data_version", -1, &query, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+        const int64_t version = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);  // ends the read as well
+        return version;
     }
 
   private:
@@ -142,6 +154,20 @@
         EXPECT_EQ(ReadWholeBinary(*store_, kMainKey, name).empty(), form != "binary") << name;
         EXPECT_EQ(SizeOf(*store_, name).has_value(), form != "missing") << name;
     }
+}
+
+TEST_P(AnyStore, StoreNumberLeavesTheNumberAskedFor) {
+    // 0 comes first, while the value is still missing: that must not pass for a 0 already there.
+    for (const uint32_t number : {0u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(StoreNumber(*store_, kMainKey, "Value", number));
+        StoreNumber(*store_, kMainKey, "Value", number);
+        EXPECT_EQ(Number(*store_, "Value"), number);
+    }
+    // A text is no number, whatever it says, so it has to give way.
+    EXPECT_TRUE(store_->RegWriteString(kMainKey, "Value", u"5"));
+    EXPECT_TRUE(StoreNumber(*store_, kMainKey, "Value", 5));
+    EXPECT_EQ(Number(*store_, "Value"), 5u);
+    EXPECT_FALSE(Text(*store_, "Value"));
 }
 
 TEST_P(AnyStore, NamesIgnoreAsciiCaseAndKeysStandApart) {
@@ -270,6 +296,26 @@
     EXPECT_EQ(Number(*store, "v"), 4294967295u);
 }
 
+TEST_F(SqliteStore, StoreNumberWritesOnlyWhatIsNotThere) {
+    const auto store = MakeSqliteStore(file_);
+    EXPECT_TRUE(StoreNumber(*store, kMainKey, "v", 7));
+    SqliteStranger stranger(file_);
+    const int64_t first = stranger.Version();
+    StoreNumber(*store, kMainKey, "v", 7);
+    StoreNumber(*store, kMainKey, "V", 7);
+    EXPECT_EQ(stranger.Version(), first) << "7 was there already";
+    EXPECT_TRUE(StoreNumber(*store, kMainKey, "v", 8));
+    EXPECT_NE(stranger.Version(), first);
+
+    // What counts is the number in the file, not the last one that this store wrote.
+    stranger.Run("UPDATE settings SET value = 9");
+    const int64_t second = stranger.Version();
+    StoreNumber(*store, kMainKey, "v", 9);
+    EXPECT_EQ(stranger.Version(), second) << "9 was there already";
+    EXPECT_TRUE(StoreNumber(*store, kMainKey, "v", 8));
+    EXPECT_EQ(Number(*store, "v"), 8u);
+}
+
 TEST_F(SqliteStore, UsersStoreMovesWithItsVariable) {
     // The variable moves the user's store to folder_, where it lands as config/settings.sqlite3.
     const EnvironmentVariable home("BANKWEAVER_HOME", folder_.Path().c_str());
